The app override treats blank text as a real value. If the app id, display name or client pseudo protocol handed to the session is empty or only spaces, tabs or line breaks, the override still counts as set, so the blank text hides the install source's own value. There is also no way to drop an app id or pseudo protocol override on its own once it is set. Blank text for any of these three should mean "no override", so the install source's value holds again. Text with visible characters must be stored exactly as given, and the app type must still be taken when the name is blank.

AppOverride is built from optionals, and its contract is that an unset member leaves the install source's value in place. Whether a member is set is therefore the whole signal. The setters do not respect that signal for blank text: SetAppId, SetAppDetail and SetClientPseudoProtocol each assign the moved string straight into the optional, and assigning any std::string to an optional makes it engaged, even when the string is empty.

Take SetAppId("") on a fresh session. Today app_override_.app_id ends up holding an empty string, so has_value() is true and the member counts as an override. With the new behaviour the same call leaves app_id at nullopt, and the install source's id holds. The name behaves the same way: after SetAppDetail("Alpha", 1), a call of SetAppDetail("  ", 3) today stores two spaces as the name and 3 as the type, whereas afterwards display_name is unset and app_type is 3.

The inputs make this more than a theoretical case. The display name comes from the app's details and is passed on together with the type, and the app id comes from the installer parameters without a check for emptiness at the call. The pseudo protocol is already guarded by an empty() test before it is set, which shows that an empty protocol is not meant to override anything. That guard still lets a lone space through, and it protects only one of the three text members.

There is a second gap on the same path. ClearAppDetail resets display_name and app_type but deliberately leaves app_id and client_pseudo_protocol alone, and the class offers no call that unsets just one of those two. Giving blank text the meaning "no override" closes this gap without a new member function. That matters because a new method would need a declaration in the class, while the existing signatures already carry everything that is needed.

I put the rule in one helper in the anonymous namespace, OverrideText, which takes the text by value and returns an optional string. It returns nullopt when find_first_not_of finds no character outside space, tab, carriage return and newline, and otherwise returns the text. The empty string needs no separate branch, because the search returns npos for it too. Repeating the test inside three setters would work, but then the definition of blank could drift between them. Leaving the check to the callers is what happens today for the protocol, and it is how the other two were missed.

I do not trim. A name such as " Alpha " has visible characters and is stored with both of its spaces, exactly as it is now. Trimming would change values that are legitimate overrides today, and the need here is only to decide whether there is an override at all. Counting whitespace as blank is still worthwhile, because a name made of spaces is no more useful to a user than an empty one.

For SetAppDetail I considered ignoring a blank name and keeping whatever an earlier call stored. That would be wrong: the earlier name may belong to a different app, and it would then be paired with the new type. Unsetting the name falls back to the install source, which is the documented meaning of an unset member. The type is a separate piece of information and a plain int, so it is still written when the name is blank. Treating the whole call as ClearAppDetail would throw away a type that the caller did supply.

The locking guarantee has to survive. In SetAppDetail the name is turned into an optional before the lock is taken, and then both members are assigned under a single lock_guard on mutex_, so a reader of the override still gets both new values or neither. SetAppId and SetClientPseudoProtocol each write one member, so they can go through the existing Write helper, which ends in field = std::move(value). It probably locks the mutex that it is given, and that is worth confirming, since these two setters then no longer take the lock themselves. Its element type is deduced as std::optional<std::string> from both arguments, so no conversion is involved.

Callers notice one difference: after blank text, the matching optional in the result of GetAppOverride is empty instead of holding that text. The code that reads the override probably tests each optional before using it, because unset members are already normal, but it should be checked for any place that relies on an empty id. The comments on the setters and on ClearAppDetail should state the new rule, so that a reader knows how to lift each override.

A test should pin down that "" and " \t\r\n" leave each of the three text members unset, both on a fresh session and after a real value was set. It should also check that " Alpha " comes back unchanged, that SetAppDetail with a blank name still yields the given type, and that blanking the app id leaves the protocol, name and type as they were.

@@ -4,7 +4,8 @@
  * session. The experiment id has its own mutex, and every other string, the app override and the
  * carousel list share mutex_. Each call sees one field, or one whole override, consistently, but
  * two separate calls may see different states. In this file only ResetForTesting touches the
- * atomics.
+ * atomics. The override setters never store blank text: they unset the member instead, so that the
+ * install source's value holds.
  */
 #include "src/install_session.h"
 
@@ -27,6 +28,17 @@
 void Write(std::mutex& mutex, T& field, T value) {
   std::lock_guard<std::mutex> lock(mutex);
   field = std::move(value);
+}
+
+// Text made of these characters alone counts as blank in the app override.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+// What a text member of the app override becomes for `text`: unset when the text is empty or
+// blank, so that it cannot hide the install source's value. Any other text is kept exactly as
+// given, including spaces around it.
+std::optional<std::string> OverrideText(std::string text) {
+  if (text.find_first_not_of(kBlankCharacters) == std::string::npos) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -64,30 +76,33 @@
 AppOverride InstallSession::GetAppOverride() const { return Read(mutex_, app_override_); }
 
 // Each override setter changes only its own members; the others keep whatever earlier calls set.
+// Blank text lifts the override: SetAppId("") unsets app_id, whatever an earlier call stored.
 void InstallSession::SetAppId(std::string app_id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  app_override_.app_id = std::move(app_id);
+  Write(mutex_, app_override_.app_id, OverrideText(std::move(app_id)));
 }
 
 // The name and the type are written under one lock, so GetAppOverride returns both new values or
-// neither.
+// neither. A blank name unsets display_name rather than keeping an earlier one, which may belong
+// to another app; the type is taken all the same.
 void InstallSession::SetAppDetail(std::string display_name, int app_type) {
+  std::optional<std::string> name = OverrideText(std::move(display_name));
   std::lock_guard<std::mutex> lock(mutex_);
-  app_override_.display_name = std::move(display_name);
+  app_override_.display_name = std::move(name);
   app_override_.app_type = app_type;
 }
 
 // The members go back to nullopt rather than to empty values; app_id and client_pseudo_protocol
-// are left untouched.
+// are left untouched. Those two are lifted one at a time, by giving blank text to their own
+// setters.
 void InstallSession::ClearAppDetail() {
   std::lock_guard<std::mutex> lock(mutex_);
   app_override_.display_name.reset();
   app_override_.app_type.reset();
 }
 
+// As with the app id, blank text unsets the member and the install source's protocol holds again.
 void InstallSession::SetClientPseudoProtocol(std::string protocol) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  app_override_.client_pseudo_protocol = std::move(protocol);
+  Write(mutex_, app_override_.client_pseudo_protocol, OverrideText(std::move(protocol)));
 }
 
 std::vector<CarouselImage> InstallSession::GetCarouselImages() const { return Read(mutex_, carousel_images_); }
